The preview test of the purchase return window cannot tell which document a preview shows. The entered return and the stored return each have one line, so the expected row counts are the same for both, and a preview of the wrong one would pass. Nothing checks either that the entry survives its own preview. Make the row counts identify the set of lines printed, and check that the entry keeps its tab, party, amount, note and line. The list-print test reads previews the same way in its own copy; both tests should read previews alike and name the failing print.

The preview test drives three commands, `btnPrin_X`, `btn_ChaKan2` and `btn_ChaKan`, and collects one number from each preview: the size of the first entry of `dataRows`. At the end it compares the collected list with `{1, 1, 1}`. What matters is whether the value 1 says anything about which document was printed.

It does not. The stored return has a single line, 2 of G2 at 5. The entry has a single line of the current operator, 3 of G1 at 10. If `btn_ChaKan2` on the pending tab previewed the entry instead of the stored return, it would still report one row and the list would still be `{1, 1, 1}`. The reverse mistake on `btnPrin_X` is hidden in the same way.

One mistake is already caught. The test adds a G2 line for the second operator under the entry number, so an entry preview that ignored the operator would report 2 rows and fail. That part of the setup is sound. The weakness is only between the entry and the stored return.

The smallest cure is to choose the data so that each set of lines has its own size. I give the stored return two lines, 1 of G1 at 10 and 2 of G2 at 5, and I give the second operator two lines under the entry number as well. The current operator's own lines then count 1, the stored return counts 2, and everything under the entry number counts 3.

Changing only the stored return to two lines is not quite enough. With a single line for the second operator, everything under the entry number would also count 2, so a stored preview that wrongly showed all of those lines would match the expected value. The extra line for the second operator removes that coincidence.

With these numbers, the mistaken `btn_ChaKan2` from above gives 1 where 2 is expected, and the check fails at that command. An entry preview that takes in the second operator's lines gives 3 where 1 is expected. Correct previews give 1, 2 and 2 in the order in which the commands run.

I could compare the contents of the printed rows instead, for example the goods code of each line. That would be stricter, but it ties the test to the row type behind `dataRows` and to the field names of the print templates. These tests use only `name` and `rows.size()` so far, and distinct counts already answer the question of which document is on the page, so I stay with those two members.

The second gap is the entry itself. The class comment of `DocumentWindow` says that the opening routine never runs when one of its own dialogs or a print closes, and that the entry keeps its party, date, amounts, note and tab. A print preview is a natural place to pin this down, yet the present test switches to the pending tab straight after the first preview. I set a note before the preview, and afterwards I check the tab, party 200001, the amount 30, the note and the one line in `cxGridView`. The date is left out, because a rerun of the opening routine would probably set the same day under the fixed clock, so a check on it would prove little.

Both tests read the preview through a lambda named `take`, with nearly the same body: cast to `TF_Preview`, look at the first dataset, close the form. One copy keeps name and rows, the other only rows. Around each use stands a `ModalScript`, a `runCommand` and a check of `script.done()`. I put this into one fixture member, `previewOf`, which takes the command's name and returns a small `Printed` value with the dataset name and the row count.

Returning a value is better than appending to a list that is compared at the end. In the present list-print test, if the preview of `btn_Prin` fails to open for one view, `take` does not run for it and `printed` is one entry short. The later entries then sit at the wrong position, so the final comparisons of `names` and `rows` report a muddle on top of the failed `script.done()`. With a returned value, each expectation stands next to the command it belongs to.

The edge cases stay visible. A preview without any dataset gives the default `Printed`, with an empty name and -1 rows, as the first `take` does today. A command that opens no preview returns the same default and also fails `script.done()`. Since the expected counts are all positive, -1 can never pass as a real result. `previewOf` puts the command's name into a `SCOPED_TRACE`, so a missing preview says which command was at fault.

The list-print test keeps what it demands. The three views must print under `cgthdjb`, `cgthhzb` and `cgthmxb` with 2 rows each, and the pending list under `cgthdsh` with 1 row. Only the form changes: the loop compares each view as it goes, under a trace with the dataset name, because a bare mismatch in the row count would not otherwise say which view it came from.

The new data should not disturb the rest of the preview test. The amount in words, `叁拾元整`, belongs to the operator's own line of 3 at 10, which does not change, and the second operator's lines are still added after the entry is shown. The stored return must still pass its review. The fixture gives G1 and G2 20 in stock each, so returning 1 and 2 is well within it. The query tab still shows one document, and the three log entries for printing are still expected at the end.

No program code has to change, because the new expectations follow from how the window is documented to behave. I prefer this to a separate test for the kept entry: the preview is already open and closed at that point, and a second setup of the same return would add nothing but length.

@@ -39,6 +39,31 @@
         child<QRadioButton>(QStringList{u"rDjb"_s, u"rHzb"_s, u"rMxb"_s}.at(view))->click();
     }
     double supplierBalance() { return partyBalanceField(u"ghs"_s, u"200001"_s); }
+
+    // What a preview was opened with: the name of its first dataset and the
+    // number of rows in it; -1 rows when there was no dataset or no preview.
+    struct Printed
+    {
+        QString name;
+        int rows = -1;
+    };
+    // Runs a command that must open the preview, reads the preview and closes it.
+    Printed previewOf(const QString &command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        Printed printed;
+        ModalScript script({{u"TF_Preview"_s, [&](QWidget *form) {
+                                 auto *preview = static_cast<TF_Preview *>(form);
+                                 const Report::Document &d = preview->document();
+                                 if (!d.dataRows.isEmpty())
+                                     printed = Printed{d.dataRows.first().name,
+                                                       int(d.dataRows.first().rows.size())};
+                                 preview->close();
+                             }}});
+        w().runCommand(command);
+        EXPECT_TRUE(script.done());
+        return printed;
+    }
 };
 
 // F9 edits the focused supplier whether the panel shows or not, F5 saves on
@@ -322,41 +347,18 @@
     child<QLineEdit>(u"tchkKey"_s)->clear();
 
     // Each view prints its rows under its dataset, the pending list too.
-    struct Printed
-    {
-        QString name;
-        int rows = -1;
-    };
-    QList<Printed> printed;
-    auto take = [&](QWidget *preview) {
-        auto *p = static_cast<TF_Preview *>(preview);
-        const Report::Document &d = p->document();
-        if (d.dataRows.isEmpty())
-            printed << Printed{};
-        else
-            printed << Printed{d.dataRows.first().name, int(d.dataRows.first().rows.size())};
-        p->close();
-    };
+    const QStringList datasets{u"cgthdjb"_s, u"cgthhzb"_s, u"cgthmxb"_s};
     for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(datasets.at(view).toStdString());
         showQuery(view);
-        ModalScript script({{u"TF_Preview"_s, take}});
-        w().runCommand(u"btn_Prin"_s);
-        EXPECT_TRUE(script.done());
-    }
-    w().page()->setCurrentIndex(DocumentWindow::PendingTab);
-    {
-        ModalScript script({{u"TF_Preview"_s, take}});
-        w().runCommand(u"btn_Prin2"_s);
-        EXPECT_TRUE(script.done());
-    }
-    QStringList names;
-    QList<int> rows;
-    for (const Printed &p : printed) {
-        names << p.name;
-        rows << p.rows;
-    }
-    EXPECT_EQ(names, (QStringList{u"cgthdjb"_s, u"cgthhzb"_s, u"cgthmxb"_s, u"cgthdsh"_s}));
-    EXPECT_EQ(rows, (QList<int>{2, 2, 2, 1}));
+        const Printed list = previewOf(u"btn_Prin"_s);
+        EXPECT_EQ(list.name, datasets.at(view));
+        EXPECT_EQ(list.rows, 2);
+    }
+    w().page()->setCurrentIndex(DocumentWindow::PendingTab);
+    const Printed pending = previewOf(u"btn_Prin2"_s);
+    EXPECT_EQ(pending.name, u"cgthdsh"_s);
+    EXPECT_EQ(pending.rows, 1);
 }
 
 // The return's goods picker and line editor work on the entry (the lines
@@ -528,41 +530,34 @@
 // pending and query tabs preview the stored return, with prices or without.
 TEST_F(CgthFlowTest, TheEntryAndStoredReturnsPreviewOverTheReturnTemplates)
 {
-    const QString stored = makeDocument(
-        {.kind = u"CT"_s, .date = u"2019-04-05"_s, .partner = u"200001"_s, .lines = {{u"G2"_s, 2, 5}}});
+    // The operator's own entry has 1 line, the stored return 2, and the entry
+    // number 3 with the other operator's: the row count tells them apart.
+    const QString stored = makeDocument({.kind = u"CT"_s,
+                                         .date = u"2019-04-05"_s,
+                                         .partner = u"200001"_s,
+                                         .lines = {{u"G1"_s, 1, 10}, {u"G2"_s, 2, 5}}});
     open();
     enter({{u"G1"_s, 3, 10}});
-    addLines(u"CT"_s, w().entryNumber(), {{u"G2"_s, 1, 5}}, u"张三"_s);
+    addLines(u"CT"_s, w().entryNumber(), {{u"G2"_s, 1, 5}, {u"G1"_s, 2, 10}}, u"张三"_s);
     EXPECT_EQ(w().entryPrintVariables().value(u"yf"_s), u"叁拾元整"_s);
     EXPECT_EQ(w().entryPrintVariables().value(u"ghsName"_s), u"五金厂"_s);
-    QList<int> rows;
-    auto take = [&](QWidget *preview) {
-        auto *p = static_cast<TF_Preview *>(preview);
-        rows << (p->document().dataRows.isEmpty() ? -1 : int(p->document().dataRows.first().rows.size()));
-        p->close();
-    };
-    {
-        ModalScript script({{u"TF_Preview"_s, take}});
-        w().runCommand(u"btnPrin_X"_s);
-        EXPECT_TRUE(script.done());
-    }
-    w().page()->setCurrentIndex(DocumentWindow::PendingTab);
-    {
-        ModalScript script({{u"TF_Preview"_s, take}});
-        w().runCommand(u"btn_ChaKan2"_s);
-        EXPECT_TRUE(script.done());
-    }
+    child<QLineEdit>(u"tnote"_s)->setText(u"包装破损"_s);
+    EXPECT_EQ(previewOf(u"btnPrin_X"_s).rows, 1);
+    // The preview closed: the entry is as it was.
+    EXPECT_EQ(w().page()->currentIndex(), int(DocumentWindow::EntryTab));
+    EXPECT_EQ(w().partyCode(), u"200001"_s);
+    EXPECT_EQ(w().dueEdit()->value(), 30);
+    EXPECT_EQ(child<QLineEdit>(u"tnote"_s)->text(), u"包装破损"_s);
+    EXPECT_EQ(grid(u"cxGridView"_s)->rowCount(), 1);
+
+    w().page()->setCurrentIndex(DocumentWindow::PendingTab);
+    EXPECT_EQ(previewOf(u"btn_ChaKan2"_s).rows, 2);
     // Reviewed, and seen again by an operator who may not see costs.
     ASSERT_TRUE(Ledger::review(u"CT"_s, headerIdOf(stored)).done());
     Session::state().rightShowCost = u"0"_s;
     showQuery(0);
     ASSERT_EQ(grid(u"cxGrid2View"_s)->rowCount(), 1);
-    {
-        ModalScript script({{u"TF_Preview"_s, take}});
-        w().runCommand(u"btn_ChaKan"_s);
-        EXPECT_TRUE(script.done());
-    }
-    EXPECT_EQ(rows, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(previewOf(u"btn_ChaKan"_s).rows, 2);
     EXPECT_EQ(logNotes().count(u"打印采购退货单"_s), 3);
 }
 
